The fake signing in the signed-outcome tests polls its release flag from a pool thread. It keeps waking while a test holds it back, and it notices the release late. It should sleep until it is released and then go on at once, so these tests waste no time or CPU there.

The function that `signing()` returns runs on a pool thread and loops on `job->release.load()`, sleeping 5 ms between looks. `release` is a plain atomic flag, so nothing can wake the thread when a script step sets it. The thread therefore wakes again and again while a test holds it, and after the release it still finishes the sleep it is in. The gain per signing is small, but this wait is the one thing every released signing goes through, and on a machine busy with sanitizer builds the extra wakeups compete with the GUI thread under test.

A one-time event from one thread to another is what `std::promise<void>` and its future provide. I considered a mutex with a condition variable, but that needs a flag, a predicate and a small class around them to say the same thing. Shortening the sleep would only trade lateness for more wakeups. I take the future when `signing()` builds the function and share it, because the function object must stay copyable for `SignFunction` and because the pool thread then never touches the promise itself.

Suppose the signing starts waiting at 0 ms and the release comes at 12 ms. At present the loop looks at roughly 0, 5, 10 and 15 ms and goes on about 3 ms late; with `released.wait()` it sleeps through and is woken at 12 ms. If the release comes before the job starts, the loop body is skipped today, and the wait likewise returns immediately.

A promise accepts its value only once, and its future can be taken only once. Each of the scripts that release a signing does so in a single step on its own `SignedFolder`, and `signing()` is probably called once per folder, through `params`; that still has to be checked. `fails` stays atomic and is read after the wait, as now. A signing that is never released blocks forever either way. The existing checks on the outcome, the folder and the message already pin the behaviour down, so I would not add a timing assertion, which would be fragile on a slow machine.

@@ -22,12 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace orvalen::plugin::ui {
@@ -62,12 +61,11 @@
     BaseVisualizationDialog::SignFunction signing()
     {
         return [job = job,
+                released = job->release.get_future().share(),
                 target = folder / "document.sig"](const boost::weak_ptr<Session> &,
                                                   const boost::shared_ptr<format::Message> &,
                                                   bool) {
-            while (!job->release.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            released.wait();
             if (job->fails) {
                 BOOST_THROW_EXCEPTION(exception::ApplicationException(20014));
             }
@@ -91,7 +89,8 @@
 
     struct Job
     {
-        std::atomic<bool> release{false};
+        /// Set once, by the test; the signing's thread sleeps until then.
+        std::promise<void> release;
         std::atomic<bool> fails{false};
         std::atomic<bool> finished{false};
     };
@@ -233,7 +232,7 @@
         {always,
          [&] {
              button(*dialog, "signButton")->click();
-             folder.job->release = true;
+             folder.job->release.set_value();
          }},
         {[&] { return hasSigned(*dialog) && button(*dialog, "cancelButton")->isEnabled(); },
          [&] { dialog->activateWindow(); }},
@@ -277,7 +276,7 @@
     const Script script(signThenEscape(
         *dialog,
         {
-            {[&] { return openQuestion() != nullptr; }, [&] { folder.job->release = true; }},
+            {[&] { return openQuestion() != nullptr; }, [&] { folder.job->release.set_value(); }},
             {[&] { return dialog->isIdle(); },
              [&] {
                  signedAsAsked = hasSigned(*dialog) == !fails;
@@ -322,7 +321,7 @@
                            {[&] { return openQuestion() != nullptr; },
                             [&] { openQuestion()->button(QMessageBox::Yes)->click(); }},
                            {[&] { return openQuestion() == nullptr && !dialog->isVisible(); },
-                            [&] { folder.job->release = true; }},
+                            [&] { folder.job->release.set_value(); }},
                        }));
     EXPECT_EQ(dialog->exec(), 0);
     EXPECT_TRUE(script.finished());
@@ -360,7 +359,7 @@
     }
     steps.push_back(
         {[&] { return openQuestion() == nullptr && button(*dialog, "cancelButton")->isEnabled(); },
-         [&] { folder.job->release = true; }});
+         [&] { folder.job->release.set_value(); }});
     const Script script(std::move(steps));
     EXPECT_EQ(dialog->exec(), 1);
     EXPECT_TRUE(script.finished());
